When a stored tally holds the same player in several rows, with names that differ at most in letter case, reading it keeps every one of those rows. Name lookups stop at the first match, so the later rows never gain another game, and the player's history stays split across the list.

Reading a tally should give one record per named player. It keeps the place and spelling of the first row and holds the sum of the counts, both overall and for this run. A sum too large to store stays at the largest number. Rows with an empty name should stay as they are.

TallyTable::fromText ends by returning the table exactly as its cells were read. If the text names "Bob" in one row and "BOB" in another, both become separate entries in players_. The rest of the class treats such names as one player: addPlayer does nothing when a name is tallied already, and indexOf gives the first tallied player whose name matches, ignoring letter case. Reading is therefore the way a second record for the same player gets into the table.

Once it is there, the second record is dead weight. A lookup by name reaches the first row, so new games go to that row and the other keeps its old numbers. Removing the first record would also leave the second behind, and the name would still count as tallied. The cure belongs at the end of fromText, when every name and count is known. Merging during the cell loop would be awkward, because the text is stored column by column and the row positions must stay fixed until the last column is read.

I want the counts added together rather than the later row dropped, because both rows record games that were played. The first row keeps its place and its spelling, since that is the row lookups already use, and the order of the remaining players does not change. playerColumns already lists all eight counts of a record in a fixed order, so walking two such arrays side by side adds the totals and the session counts without naming each field. The store calls startSession right after reading, which clears the session counts there, but fromText should still return a consistent record to any other caller.

Adding needs the same care at the upper limit as counting one game. countOne stops at INT_MAX, but it can only add 1. I will put the limit into a helper that adds any amount, computes in qint64 and clamps to the range of int, and let countOne call it with 1. The lower bound matters too, because a damaged file can hold negative numbers and two of them could otherwise pass INT_MIN. For countOne the result stays the same: below INT_MAX the count rises by one, and at INT_MAX it stays.

To find repeated names I could call indexOf for each record, but that compares every name with all the earlier ones, which is slow for a damaged file with very many rows. A std::map ordered by a case-insensitive QString::compare avoids that. I prefer it to a hash of case-folded names, because full case folding can treat some spellings as equal that compare keeps apart, and the merge must agree with the lookup about which names match.

Rows with an empty name need a decision. They probably come from damaged or cut-off text, and an empty name does not show that two rows belong to the same player. I will pass them through unmerged, so they come out as they do today.

Take a text with 9 columns and 3 rows, whose name cells are "0", "Bob" and "BOB" and whose games cells are 7, 5 and 2. Today it gives two players with 5 and 2 games, and rowCount() is 3. Afterwards it gives one player, "Bob", with 7 games, and rowCount() is 2, while the user's own 7 games are untouched. If the two counts were 2147483647 and 5, the merged count would be 2147483647 instead of overflowing.

A caller will notice that toText on such a table writes fewer rows than were read; the layout of the text is the same. A text whose names all differ should still come back unchanged from a round trip, which the existing test checks with its three names. New tests should pin down the merged totals and session counts, the first spelling and the order around a merged row, the limit at INT_MAX, and two empty-named rows that remain two.

@@ -4,6 +4,8 @@
 #include <QList>
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "text/text_codec.h"
 
@@ -21,10 +23,14 @@
     return ok ? value : 0;
 }
 
+// Adds to a count; a sum beyond the range of a count stops at its end.
+void addCount(int& count, int more) {
+    count = static_cast<int>(std::clamp<qint64>(qint64{count} + more, INT_MIN, INT_MAX));
+}
+
 // One more game; a count already at the largest number stays there.
 void countOne(int& count) {
-    if (count < INT_MAX)
-        ++count;
+    addCount(count, 1);
 }
 
 // A player's counts (TalliedPlayer, const or not) in the order of the stored columns 1 to 8.
@@ -45,6 +51,34 @@
 void countGame(TallyCounts& counts, bool theirs, bool mine) {
     countOne(counts.games);
     countOne(theirs ? counts.theirWins : mine ? counts.myWins : counts.neitherWon);
+}
+
+// Orders names ignoring letter case; names that TallyTable::indexOf matches are equal here.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// One record per name: a later record is added to the first of its name, which keeps its place
+// and spelling. Records without a name cannot be told to be one player and stay apart.
+std::vector<TalliedPlayer> mergedByName(std::vector<TalliedPlayer> read) {
+    std::vector<TalliedPlayer> players;
+    std::map<QString, std::size_t, NameLess> placeOf;
+    for (TalliedPlayer& p : read) {
+        if (!p.name.isEmpty()) {
+            const auto [it, added] = placeOf.try_emplace(p.name, players.size());
+            if (!added) {
+                const auto sums = playerColumns(players[it->second]);
+                const auto counts = playerColumns(p);
+                for (std::size_t i = 0; i < sums.size(); ++i)
+                    addCount(*sums[i], *counts[i]);
+                continue;
+            }
+        }
+        players.push_back(std::move(p));
+    }
+    return players;
 }
 
 }  // namespace
@@ -158,6 +192,7 @@
             }
         }
     }
+    table.players_ = mergedByName(std::move(table.players_));
     return table;
 }
 
